The popup's readout on the wave display does not follow the pointer across the slider. Moving from the box onto the slider blanks the readout until the value changes, so the current amount cannot be read without altering it. After a drag released outside the popup, the last readout stays on the display. While the pointer is on the slider or dragging it, the display should show the readout of the slider's position, including after the amount is set through showAmount. It should clear when the pointer leaves. What gets stored in the setting must not change.

The popup writes to the wave display from three places today. mouseEnter shows mapping.hoverText, mouseExit sets hoverAlpha and hoverOpacity to 0, and the slider's onValueChange shows mapping.readout for the new position if the pointer is over the slider or dragging it. None of them reacts to the pointer arriving on the slider or leaving it, and both faults come from that.

The slider is a child component that takes its own mouse events. When the pointer crosses from the box onto it, JUCE sends the popup a mouseExit and the slider a mouseEnter. The popup's handler therefore hides the readout at the moment when the user points at the control. The readout returns only from onValueChange, so the user has to change the amount in order to read it.

The opposite fault appears at the end of a drag. During the drag, onValueChange puts the readout up with hoverAlpha 0.65 and hoverOpacity 1.0. If the button is released outside the popup, the slider gets the exit, because it is the component that held the pointer. The popup's mouseExit does not run, so nothing in this class takes the readout down.

Take the LFO fade popup, whose amountFor returns the position itself as a float, with the slider at 0.25. At present, entering the box gives 0.65, 1.0 and "LFO FADE", and moving on to the slider gives 0 and 0. With the slider's own entry handled, that second step ends at 0.65 and 1.0 with the text of mapping.readout (0.25). The setting is not written, because no value has changed.

Now drag that slider to 0.5 and release well outside the popup. The setting holds 0.5 both before and after my change, since the store does not depend on the readout. Today the display stays at 0.65 and 1.0 with the readout of 0.5. With the slider's exit handled, both opacities go to 0 after the release, and the text stays in hoverText, as it already does when the pointer leaves the box.

So I need a mouse listener on the slider. Registering the popup itself is the shortest way, but it has a side effect. The popup would then hear wheel moves as well, and the default mouseWheelMove of a JUCE component passes the event on to its parent. A wheel move that the slider has already used would travel on to the panel. A small file-local MouseListener, SliderHover, that overrides only enter and exit avoids this, because the base listener ignores the other events.

I also considered doing it with slider.onDragEnd and a position test in the popup's mouseExit. That covers a release outside and a slow move onto the slider. It fails when a quick pointer jumps from the slider straight past the box, because the popup gets no event then and the readout would stay up. Only the slider's own exit covers that case.

SliderHover needs an owner, and the onValueChange lambda is a reasonable one, because it has to show the same readout and can call the listener to do so. The lambda holds it by shared_ptr, since std::function requires a copyable target. The listener registers in its constructor and unregisters in its destructor. If the callback is ever replaced, the slider is therefore not left with a dangling pointer.

Lifetime needs care at the other end too. The listener refers to the popup's mapping, and mapping is declared after slider, so it is destroyed first. ~AmountPopup therefore sets onValueChange to nullptr while all the members still exist. That releases the listener and also drops the lambda's captured this, so neither can run against a half-destroyed popup.

A readout that stays up while the pointer rests on the slider can become stale. showAmount moves the slider with dontSendNotification, so onValueChange does not run, and a command that sets the LFO fade amount does arrive this way. After setting the value, showAmount should refresh the readout if the slider is hovered or dragged. It must still store nothing. The constructor's own call is harmless, because a slider that has just been created is not under the pointer.

WaveScope already declares showReadout and hideReadout, and showReadout is documented with the same 0.65 and 1 that this class writes by hand. With the slider now showing and hiding as well, I would rather call these two than add more copies of the assignments. The slot is still dereferenced at each use and checked for null, so a missing or replaced display behaves as it does now, and mapping.readout is still not evaluated when there is no display.

Event order decides the result, because JUCE sends the exit before the enter. Going from box to slider hides hoverText and then shows the position; going back hides the position and then shows hoverText. Tests should pin down both crossings, a drag released outside with both opacities at 0, and showAmount under a resting pointer, where the text changes and the setting does not. A null display should also be covered, with a slider move still storing its amount. A wheel move over the slider that does not reach the parent is worth a check too, since that is the reason for the separate listener.

@@ -1,7 +1,9 @@
 /*
  * Shows a mapped amount on a slider and writes the user's moves back into a shared atomic setting.
  * A move runs onValueChange, which stores the amount the mapping gives for the position;
- * showAmount goes the other way and stores nothing. Hover and drag readouts go to the wave
+ * showAmount goes the other way and stores nothing. The readout is that of the slider's position
+ * while the pointer is on the slider or drags it, and mapping.hoverText over the rest of the box;
+ * it is hidden when the pointer leaves either. Hover and drag readouts go to the wave
  * display, looked up through displaySlot at each use, so the display may be null or replaced while
  * the popup lives. The setting and the slot are not owned and must outlive the popup.
  */
@@ -9,8 +11,53 @@
 
 #include "editor/WaveScope.h"
 
+#include <memory>
+
 namespace zr5
 {
+
+namespace
+{
+/** Shows the readout of the slider's position on the display the slot holds now, if any. */
+void showPositionReadout (juce::Slider& slider, const AmountPopup::Mapping& mapping,
+                          WaveScope** slot)
+{
+    if (auto* display = *slot)
+        display->showReadout (
+            mapping.readout (slider.valueToProportionOfLength (slider.getValue())));
+}
+
+/** Hears the pointer enter and leave the slider, which the popup's own handlers do not. The popup
+    is not the listener itself: a component passes the wheel moves it hears on to its parent, so
+    the panel would get those the slider has used already. */
+class SliderHover final : public juce::MouseListener
+{
+public:
+    SliderHover (juce::Slider& s, const AmountPopup::Mapping& m, WaveScope** slot)
+        : slider (s)
+        , mapping (m)
+        , displaySlot (slot)
+    {
+        slider.addMouseListener (this, false);
+    }
+    ~SliderHover() override { slider.removeMouseListener (this); }
+
+    void showPosition() { showPositionReadout (slider, mapping, displaySlot); }
+    void mouseEnter (const juce::MouseEvent&) override { showPosition(); }
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        if (auto* display = *displaySlot)
+            display->hideReadout();
+    }
+
+private:
+    juce::Slider& slider;
+    const AmountPopup::Mapping& mapping;
+    WaveScope** displaySlot;
+
+    JUCE_DECLARE_NON_COPYABLE (SliderHover)
+};
+} // namespace
 
 AmountPopup::AmountPopup (Mapping m, std::atomic<float>& s, WaveScope** slot,
                           juce::Component& lookSource)
@@ -24,16 +71,13 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     addAndMakeVisible (slider);
     showAmount (setting.load (std::memory_order_relaxed));
-    slider.onValueChange = [this]
+    // The callback owns the hover listener; the destructor lets go of both.
+    slider.onValueChange =
+        [this, hover = std::make_shared<SliderHover> (slider, mapping, displaySlot)]
     {
         const auto p = slider.valueToProportionOfLength (slider.getValue());
         if (slider.isMouseOverOrDragging())
-            if (auto* display = *displaySlot)
-            {
-                display->hoverAlpha = 0.65f;
-                display->hoverOpacity = 1.0f;
-                display->hoverText = mapping.readout (p);
-            }
+            hover->showPosition();
         // Stored even when the mouse is elsewhere or no display exists; only the readout depends
         // on those. Relaxed order is enough for one value that publishes no other data.
         setting.store (mapping.amountFor (p), std::memory_order_relaxed);
@@ -50,6 +94,8 @@
 
 AmountPopup::~AmountPopup()
 {
+    // The hover listener refers to the mapping, which is destroyed before the slider.
+    slider.onValueChange = nullptr;
     slider.setLookAndFeel (nullptr);
 }
 
@@ -58,6 +104,9 @@
     // The setting holds the amount already: the slider only shows it, and its callback, which
     // stores the amount of a position the user gives it, stays out of it.
     slider.setValue (mapping.positionFor (amount), juce::dontSendNotification);
+    // The callback would have renewed the readout of a slider under the mouse.
+    if (slider.isMouseOverOrDragging())
+        showPositionReadout (slider, mapping, displaySlot);
     repaint();
 }
 
@@ -85,20 +134,14 @@
 void AmountPopup::mouseEnter (const juce::MouseEvent&)
 {
     if (auto* display = *displaySlot)
-    {
-        display->hoverAlpha = 0.65f;
-        display->hoverOpacity = 1.0f;
-        display->hoverText = mapping.hoverText;
-    }
+        display->showReadout (mapping.hoverText);
 }
 
 void AmountPopup::mouseExit (const juce::MouseEvent&)
 {
+    // Runs also when the pointer passes on to the slider, whose listener then shows the position.
     if (auto* display = *displaySlot)
-    {
-        display->hoverAlpha = 0.0f;
-        display->hoverOpacity = 0.0f;
-    }
+        display->hideReadout();
 }
 
 } // namespace zr5
